The tracked-window cases do not pin how the arming level depends on the size of the signal. No dip comes close to the stated 10 % of the peak from either side, so a noticeably different fraction could pass. Each case is also played only with its samples as written, so a level that contained a fixed amount could go unnoticed.

Please cover a dip just short of the level and one just beyond it. Please also check that every case gives the same windows and frequencies, with the RMS in proportion, for much smaller and much larger signals. Existing checks must stay.

The rule at stake is arming. A rise through zero counts as a crossing only if the signal has first gone below -10 % of the peak, so the fraction decides which rises end a window. If it drifts, the block splits a period on a small dip or misses a real crossing. Both outputs then go wrong, because the RMS and the frequency come from the same window.

The case `ReplacedSampleBelowTheLevelArms` shows how loosely that fraction is held. Its samples before the rise at unit 26 are -0.25, which is 6.25 % of the peak 4, and a replacement of -2, which is 50 % of it. Any level between the two gives the expected outputs there. The other cases probably narrow the range somewhat, but none is aimed at the value of 10 % itself.

The second gap is amplitude. `TrackRules.Outputs` passes `call.sample` to `block.step` unchanged, so each case is seen at one signal size. With a peak of 4, a level of a tenth of the peak and a fixed level of 0.4 are the same number. A block on a real line may see thousands of volts or a few milliamperes, and there the two differ completely.

For the fraction I want two cases that differ only in the depth of one dip. After the crossing at 18 the signal makes its positive half as usual, dips as a small triangle between units 22 and 26, and then runs a full period that ends at 34. A dip to -0.375 is 9.375 % of the peak and must not arm. A dip to -0.4375 is 10.9375 % and must arm. Both values are exact doubles, and they leave 0.4 strictly between them.

I do not put a sample on the level itself. A tenth of 4 is not an exact double, so such a case would test the rounding of one product and whether the comparison is strict. Neither is part of the rule as it is stated. Two values on either side of the level catch a real change of the fraction without tying the block to one way of computing it.

For the shallow dip, the rise at 26 is no crossing, so the window begun at 18 stays open until 34. The squares at the calls add up to 24 for the first half, 0.2109375 for the dip and 48 for the full period, which is 72.2109375 over 16 units. The expected RMS is the root of that mean, about 2.1244, and the frequency is 16 Hz. Until unit 33 the outputs must stay at `root6` and 32 Hz. If the level were 7 % of the peak, the dip would arm and the outputs would already change at 26.

For the deeper dip, the rise at 26 ends the window. Its sum is 24 plus 0.287109375 over 8 units, so the RMS is about 1.7424 and the frequency is 32 Hz. The period from 26 to 34 then gives `root6` again. If the level were 20 % of the peak, the dip would not arm and the outputs at 26 would not change. The calls at 24, 25 and 26 lie on a line through zero at 26, so the crossing falls exactly on a call and the exact comparison of bits remains justified.

For the amplitude I reuse the whole table instead of writing scaled copies of cases. If every sample is multiplied by a power of two, the peak and the level scale with it. The crossings stay where they are, and so do the lengths and frequencies of the windows. The mean square scales by the square of the factor and the RMS by the factor. A power of two changes only exponents here, so the expected bits can be derived by multiplying the existing expectation.

I choose 1/1024 and 1024 as factors. They take the peak of 4 to about 0.0039 and to 4096, which covers small and large signals while the squares stay far from overflow and underflow. As an example, a window that shows `root6` today, about 2.4495 at 32 Hz, must show about 2508.3 at 32 Hz with the samples times 1024. A factor such as 1000 would round the products and would force a tolerance on checks that are exact today.

The body of the present test therefore becomes a function that takes the case and a scale. `Outputs` calls it with 1.0, which leaves every sample and every expected value as it is, so its checks keep their strength. A second test on the same fixture calls it for the two other scales. Giving each scale its own parameter instance would also work, but it would change the names of the existing instances for no gain.

The details inside the function need some care. The relative bound has to apply to the scaled RMS, otherwise it would be 1024 times too loose for the small signal and 1024 times too strict for the large one. Each run needs its own `FreshBlock`, because the block keeps its state while it is loaded. The frequency check stays unscaled. A failure should also name the scale, since the unit alone no longer identifies the run.

The comment at the top and the one on `Expect` should say that the RMS is written for the unscaled samples. What remains to be confirmed is that the block has no absolute threshold of its own. The rules speak only of fractions of a peak, so this is probably so, and the scaled runs are the check that would expose one. The new cases go into the same table, so they are played at all three amplitudes as well.

@@ -16,6 +16,11 @@
 // to 1e-12 relative. (The boundary is within a few ulps of 0.2 s of where it
 // should be, moving the integral and the length by about 1e-16 relative; the
 // dozen roundings of the sum add as little.)
+//
+// Every case is played as written and again with its samples scaled down and
+// up by a power of two. The arming level is a fraction of the signal's own
+// peak, so the windows and their frequencies stay as they are, and each RMS
+// scales exactly: a power of two only moves the exponents.
 #include "runs_on.h"
 #include "window_cases.h"
 
@@ -66,6 +71,8 @@
 
 // What the calls at units first..last show: rms (exact bits unless
 // `relative` is a bound) and frequency (exact bits).
+// The RMS is the one of the samples as the case writes them: a scaled run
+// expects it times the scale, and the frequency unchanged.
 struct Expect {
     double first, last;
     double rms, frequency;
@@ -141,29 +148,48 @@
      two_periods_and_a_crossing() + from_unit(19, {2, 4, 2, 0, -0.25, -0.25, -0.25}) + Calls{{25, -2}} +
          from_unit(26, {0, 2, 4, 2, 0, -2, -4, -2, 0}),
      {{10, 25, root6, 32.0}, {26, 33, std::sqrt(26.15625 / 8), 32.0}, {34, 34, root6, 32.0}}},
-};
-
-class TrackRules : public RunsOn<"cycle_rms_precise_track_raw", testing::TestWithParam<TrackRule>> {};
-TEST_P(TrackRules, Outputs)
-{
-    const TrackRule &c = GetParam();
+    // The level from its two sides, -0.4 for the peak 4. A small triangle
+    // down to -0.375 at 24 (9.375 % of the peak) does not arm: the rise to 0
+    // at 26 is no crossing, and the window runs on to the crossing at 34.
+    // [18, 34): 24 + 0.2109375 (the dip: 2 * 0.1875^2 + 0.375^2) + 48
+    // = 72.2109375 over 16 units, 16 Hz.
+    {"DipJustShortOfTheLevelDoesNotArm",
+     two_periods_and_a_crossing() +
+         from_unit(19, {2, 4, 2, 0, -0.1875, -0.375, -0.1875, 0, 2, 4, 2, 0, -2, -4, -2, 0}),
+     {{10, 33, root6, 32.0}, {34, 34, std::sqrt(72.2109375 / 16), 16.0}}},
+    // The same down to -0.4375 at 24 (10.9375 % of the peak): that arms, and
+    // the rise to 0 at 26 is a crossing (24, 25 and 26 are on a line).
+    // [18, 26): 24 + 0.287109375 (2 * 0.21875^2 + 0.4375^2) = 24.287109375;
+    // [26, 34) is a whole period again.
+    {"DipJustBeyondTheLevelArms",
+     two_periods_and_a_crossing() +
+         from_unit(19, {2, 4, 2, 0, -0.21875, -0.4375, -0.21875, 0, 2, 4, 2, 0, -2, -4, -2, 0}),
+     {{10, 25, root6, 32.0}, {26, 33, std::sqrt(24.287109375 / 8), 32.0}, {34, 34, root6, 32.0}}},
+};
+
+// Plays the case through a freshly loaded block with every sample times
+// `scale`, and checks what it expects at that scale. `scale` is a power of
+// two: the samples and the expected RMS are then exact products.
+void expect_rule(const TrackRule &c, double scale)
+{
     FreshBlock block;
     struct Out {
         double unit, rms, frequency;
     };
     std::vector<Out> out;
     for (const UnitCall &call : c.calls)
-        out.push_back({call.unit, block.step(call.unit * u1, u1, call.sample), block.output(1)});
+        out.push_back({call.unit, block.step(call.unit * u1, u1, call.sample * scale), block.output(1)});
     for (const Expect &e : c.expect) {
+        const double rms = e.rms * scale;
         int seen = 0;
         for (const Out &o : out) {
             if (o.unit < e.first || o.unit > e.last) continue;
             ++seen;
             if (e.relative == 0.0)
-                EXPECT_EQ(bits(o.rms), bits(e.rms))
-                    << "unit " << o.unit << ": rms " << describe(o.rms) << ", want " << describe(e.rms);
+                EXPECT_EQ(bits(o.rms), bits(rms))
+                    << "unit " << o.unit << ": rms " << describe(o.rms) << ", want " << describe(rms);
             else
-                EXPECT_NEAR(o.rms, e.rms, e.relative * e.rms) << "unit " << o.unit;
+                EXPECT_NEAR(o.rms, rms, e.relative * rms) << "unit " << o.unit;
             EXPECT_EQ(bits(o.frequency), bits(e.frequency))
                 << "unit " << o.unit << ": frequency " << describe(o.frequency) << ", want "
                 << describe(e.frequency);
@@ -171,6 +197,23 @@
         EXPECT_GT(seen, 0) << "no calls at units " << e.first << ".." << e.last;
     }
 }
+
+// The scales of the further runs: the peak 4 becomes about 0.0039 and 4096.
+const double other_scales[] = {1.0 / 1024, 1024.0};
+
+class TrackRules : public RunsOn<"cycle_rms_precise_track_raw", testing::TestWithParam<TrackRule>> {};
+TEST_P(TrackRules, Outputs)
+{
+    expect_rule(GetParam(), 1.0);
+}
+// No rule depends on the size of the signal, only on its shape.
+TEST_P(TrackRules, OutputsScaleWithTheSignal)
+{
+    for (const double scale : other_scales) {
+        SCOPED_TRACE(testing::Message() << "samples times " << scale);
+        expect_rule(GetParam(), scale);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Cases, TrackRules, testing::ValuesIn(track_rules),
                          [](const testing::TestParamInfo<TrackRule> &info) { return std::string(info.param.name); });
 
